Simplified levels can pick up wrong colours, texture coordinates or joints where a seam crosses a surface without a change of normal. At such a seam several vertices share position and normal, and each corner of a triangle settles for one of them without regard to the other two. One triangle can then blend two colours, run its texture backwards across a wrap, or hang between two skinned pieces. We want the three corners of a simplified triangle to belong together wherever the existing vertices allow it, with normals still deciding first so flat and smooth shading survive.

SimplifyMesh collapses the mesh over positions alone and afterwards has to give every corner a real vertex again. For each corner it walks the group of vertices at that position, takes the dot product of each normal with the new face's direction, and keeps the largest. The comparison is a strict d > bestDot, so when two vertices have the same normal the one that comes first in the group wins.

That is right at a hard edge, where the normals differ, but it says nothing at a seam that splits only colour, uv or joints. There the dots are equal and the winner depends on group order, which probably follows the index buffer. The loop also decides each corner alone, so nothing makes the three answers agree. The comment above it promises that a part keeps its own colour and joints at a seam, and for coplanar or smoothly shaded seams the code does not deliver that.

Take a triangle on the red side of a red and blue border, with every normal equal. Say corner A has the group 4 (red), 9 (blue), corner B has 12 (blue), 5 (red), and corner C has only 6 (red). Today A takes 4, B takes 12 and C takes 6, so the triangle fades into blue at one corner. If 4, 5 and 6 are connected by the original triangles, the new choice is 4, 5 and 6.

A texture that wraps around a cylinder fails in the same way. Suppose A and B lie on the wrap, each with a vertex at u = 0 listed before one at u = 1, and C sits at u = 0.9. Today A and B both take u = 0, and nearly the whole texture is squeezed backwards into one triangle. Leaving v aside, starting from A at u = 1 costs 0 to B and 0.01 to C, while starting from A at u = 0 costs 0.81 to C. The vertices at u = 1 therefore win.

I keep the normal as the first criterion, because it is what preserves flat and smooth shading. FacingVertices finds the best dot in a group and returns every vertex that comes within a small tolerance of it, instead of a single winner. The face vector is not normalised, so the tolerance is scaled by its length; otherwise it would mean something different for large and small triangles. At 1e-4 it absorbs rounding in the normals, but it does not let a vertex from the other side of a hard edge in.

Among the remaining candidates I need a notion of belonging together. Connectivity is the strongest evidence: vertices joined by the original triangles form one patch, and a colour border or the gap between two skinned pieces usually separates patches. Patches computes this with a small union-find over the index buffer. It also covers joints without comparing weights, since two pieces that merely touch at equal positions have no index in common.

Connectivity alone is not enough. On the cylinder both sides of the wrap are reachable from each other around the back, so they are in the same patch. An unwelded mesh has the opposite problem, because each triangle is its own patch and a simplified triangle rarely matches one. So the second part of the cost is the squared distance in uv and colour. The patch part counts only if it covers the whole triangle: total.first becomes 1 as soon as any corner is outside the anchor's patch. Two corners that happen to share a tiny patch then cannot outweigh a consistent colour across all three.

Trying every combination of three candidates would be the direct way, but the pole of a sphere can have many vertices at one position, and the product grows quickly. MatchCorners instead lets each candidate of each corner act as an anchor, picks the closest vertex at the other two corners, and keeps the cheapest result. That work is quadratic in the number of tied vertices. When each corner has only one candidate, the loop simply returns those three, which is what the old loop picks as well.

Another route is to hand uv and colour to the simplifier as attributes, or to treat seams as borders again. The second defeats the purpose of simplifying over positions, since a mesh with a seam along every edge could hardly collapse. The first would change which edges collapse and would still leave the mapping from position back to vertex unsolved. The defect is in that mapping, so I change it there and leave the collapse, its target and its error limit as they are.

Some inputs need care. A face with zero area gives every normal the dot 0 and a tolerance of 0, so the whole group stays in play and the patch and attributes decide, where previously the first vertex won. If the normals are not numbers, no comparison succeeds and the candidate list would be empty, so FacingVertices falls back to the whole group. MatchCorners can therefore rely on at least one candidate per corner, given that each group holds the vertices the indices use there.

There are limits I accept. A collapse can leave a triangle whose corners really lie in different colours, with no vertex of a common colour at one of them. Only existing vertices are used, so such a triangle still blends. A triangle whose corners all lie on the border can belong to either side; it gets one consistent side, but not necessarily the one it came from. The comment should therefore say that a corner keeps to its side where the vertices allow it. The description of the position groups should also mention joints, since the groups are matched on position only.

The importer calls SimplifyMesh on each primitive's mesh with a fraction, and its signature and its reasons for returning nothing stay the same. What a caller notices is which vertices the corners refer to, and so possibly how many remain after CompactVertices. A test should pin down a subdivided plane with two coloured halves and equal normals, checking that a triangle with a vertex of one common colour at every corner does not mix colours. A cylinder with wrapped uv should show no triangle spanning most of the u range, and a flat-shaded box should keep its face normals.

@@ -3,7 +3,10 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Engine::Render {
@@ -43,7 +46,7 @@
 
 // For each vertex, every vertex at the same position (itself included), through meshoptimizer's shadow
 // indices (`shadow`: one per index): a corner's vertices differ only in what a seam splits (normal, colour,
-// uv).
+// uv, joints).
 std::vector<std::vector<uint32_t>> SamePosition(const MeshData& mesh, std::vector<uint32_t>& shadow) {
     meshopt_generateShadowIndexBuffer(shadow.data(), mesh.indices.data(), mesh.indices.size(),
                                       &mesh.vertices[0].position.x, mesh.vertices.size(), sizeof(Vector3),
@@ -57,6 +60,28 @@
     return groups;
 }
 
+// For each vertex, the patch it lies in (named by one of its vertices): all that triangles connect through
+// shared indices. The two sides of a seam are different patches unless the surface leads around it.
+std::vector<uint32_t> Patches(const MeshData& mesh) {
+    std::vector<uint32_t> parent(mesh.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&parent](uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        for (size_t k = 1; k < 3; ++k) {
+            const uint32_t joined = root(mesh.indices[i + k]);
+            parent[joined] = root(mesh.indices[i]);
+        }
+    for (uint32_t v = 0; v < parent.size(); ++v)
+        parent[v] = root(v);
+    return parent;
+}
+
 // +1 when the mesh's normals point along cross(b - a, c - a) of its triangles, -1 when against.
 float Handedness(const MeshData& mesh) {
     float sum = 0;
@@ -67,6 +92,65 @@
         sum += glm::dot(face, a.normal);
     }
     return sum < 0 ? -1.0f : 1.0f;
+}
+
+// Normals whose cosines to a face differ by no more than this face it equally well.
+constexpr float kNormalTie = 1e-4f;
+
+// The vertices of `group` whose normals point along `face` best: several where a seam does not split the
+// normal.
+std::vector<uint32_t> FacingVertices(const MeshData& mesh, const std::vector<uint32_t>& group,
+                                     const Vector3& face) {
+    float best = -std::numeric_limits<float>::infinity();
+    for (uint32_t v : group)
+        best = std::max(best, glm::dot(mesh.vertices[v].normal, face));
+    const float least = best - kNormalTie * glm::length(face);
+    std::vector<uint32_t> facing;
+    for (uint32_t v : group)
+        if (glm::dot(mesh.vertices[v].normal, face) >= least) facing.push_back(v);
+    if (facing.empty()) facing = group;  // normals that are not numbers
+    return facing;
+}
+
+// Squared distance of two vertices in uv and colour.
+float AttributeGap(const Vertex& a, const Vertex& b) {
+    const Vector2 uv = a.uv - b.uv;
+    const Vector4 color(a.color.r - b.color.r, a.color.g - b.color.g, a.color.b - b.color.b,
+                        a.color.a - b.color.a);
+    return glm::dot(uv, uv) + glm::dot(color, color);
+}
+
+// One vertex per corner out of its candidates, so that the three belong together: all in one patch if
+// possible, then closest in uv and colour. Each candidate in turn picks its nearest at the other corners.
+std::array<uint32_t, 3> MatchCorners(const MeshData& mesh, const std::vector<uint32_t>& patches,
+                                     const std::array<std::vector<uint32_t>, 3>& facing) {
+    using Cost = std::pair<int, float>;  // 1 when outside the patch, attribute gap
+    std::array<uint32_t, 3> best{};
+    Cost bestCost{2, 0.0f};
+    for (size_t k = 0; k < 3; ++k)
+        for (uint32_t anchor : facing[k]) {
+            std::array<uint32_t, 3> corners{};
+            corners[k] = anchor;
+            Cost total{0, 0.0f};
+            for (size_t other : {(k + 1) % 3, (k + 2) % 3}) {
+                Cost nearest{2, 0.0f};
+                for (uint32_t v : facing[other]) {
+                    const Cost cost{patches[v] == patches[anchor] ? 0 : 1,
+                                    AttributeGap(mesh.vertices[v], mesh.vertices[anchor])};
+                    if (cost < nearest) {
+                        nearest = cost;
+                        corners[other] = v;
+                    }
+                }
+                total.first = std::max(total.first, nearest.first);
+                total.second += nearest.second;
+            }
+            if (total < bestCost) {
+                bestCost = total;
+                best = corners;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -100,23 +184,20 @@
     indices.resize(count);
     for (uint32_t& v : indices)
         v = vertexOf[v];
-    // Each corner takes the vertex at its position that faced the way its new face does: flat faces stay
-    // flat, smooth ones smooth, and a part keeps its own colour and joints at a seam.
+    // Each corner takes a vertex at its position that faced the way its new face does: flat faces stay
+    // flat, smooth ones smooth. Where several do, the three corners are chosen to match, so a triangle keeps
+    // to one side of a colour, uv or joint seam if its corners have vertices there.
     const float hand = Handedness(mesh);
+    const std::vector<uint32_t> patches = Patches(mesh);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vector3& a = mesh.vertices[indices[i]].position;
         const Vector3 face = hand * glm::cross(mesh.vertices[indices[i + 1]].position - a,
                                                mesh.vertices[indices[i + 2]].position - a);
-        for (size_t k = 0; k < 3; ++k) {
-            uint32_t best = indices[i + k];
-            float bestDot = -std::numeric_limits<float>::infinity();
-            for (uint32_t v : groups[indices[i + k]])
-                if (const float d = glm::dot(mesh.vertices[v].normal, face); d > bestDot) {
-                    bestDot = d;
-                    best = v;
-                }
-            indices[i + k] = best;
-        }
+        std::array<std::vector<uint32_t>, 3> facing;
+        for (size_t k = 0; k < 3; ++k)
+            facing[k] = FacingVertices(mesh, groups[indices[i + k]], face);
+        const std::array<uint32_t, 3> corners = MatchCorners(mesh, patches, facing);
+        std::copy(corners.begin(), corners.end(), indices.data() + i);
     }
     MeshData out{mesh.vertices, std::move(indices), {}};
     out.skin = mesh.skin;
